On ARM builds, the premultiplied alpha blend and the 2:1 area average process a whole row one pixel and one channel at a time, because the only vector code is for SSE2. Both loops run for every row of a blit, so ARM machines with NEON do far more work per pixel than they need to. We want both row functions to handle four pixels at a time on NEON as well. The output must stay byte for byte what the single-pixel loops give, including for source colours above their alpha, and SSE2 builds must behave as they do now.

Both row functions have the same shape. A vector loop takes groups of four while `I + 4 <= Count`, and a single-pixel loop finishes whatever is left. The vector loop is compiled only when `__SSE2__` is defined. On an ARM target the preprocessor drops it, `I` is still 0 when the last loop starts, and that loop does the whole row through `BlendPixel` or `HalvePixel`. The result is correct, but the vector unit is used only if the compiler finds a way to vectorise that loop by itself, which I do not want to depend on.

These functions are called once per row. `DCBlit.cpp` calls `HalveRows` for each line of a reduced tile and `BlendPremultipliedRow` for the visible part of each blended line, so the cost grows with the area of the blit. That makes them the right place for a second instruction set, and the callers need no change because the signatures stay as they are.

I put the NEON code in an `#elif defined(__ARM_NEON)` branch beside each SSE2 loop. The alternative is a thin layer of wrappers over both instruction sets, with one loop written against it. I decide against that because NEON has single instructions for steps that take several in SSE2, such as the widening multiply and the rounding narrow. A common layer would either hide those or force the NEON side to imitate SSE2. Two short loops next to each other are easier to check, and the SSE2 instructions are left alone.

The blend must round exactly as `Div255` does, which is `(X + 128 + ((X + 128) >> 8)) >> 8`. NEON can express this without a separate constant. `vrshrq_n_u16(X, 8)` gives `(X + 128) >> 8`, and `vraddhn_u16` adds its two operands and another 128 before it keeps the upper byte. The total is the same sum in a different order. The largest product is 255 * 255 = 65025, the shifted term is then 254, and the total with the last 128 is 65407, so a 16-bit lane is wide enough.

The inverse alpha also has to reach every byte of its pixel. I shift the source word right by 24 and multiply it by `0x01010101`, which turns `0x80` into `0x80808080`. Inverting the bits then gives 127 in each byte, which is 255 - 128. The multiplication cannot carry between bytes because the shifted word is at most 255.

The final addition needs care when a source channel is larger than its alpha. The SSE2 loop uses a saturating add for this, and `vqaddq_u8` has the same limit of 255. Take a source channel of 180 with alpha 128 over a destination channel of 200. The product is 200 * 127 = 25400, which scales to 100, and the sum 280 is limited to 255. On ARM today the single-pixel loop gives 255 for this, and the NEON loop gives 25400 + 99 + 128 = 25627, upper byte 100, and then also 255. An ordinary add would wrap to 24, so the saturating form is required.

For the area average, `vld2q_u32` fits the job well. It reads eight source pixels and puts pixels 0, 2, 4 and 6 in one register and 1, 3, 5 and 7 in the other. The left and right pixels of each 2 x 2 block therefore sit in the same lane, and no regrouping of column sums is needed. I add the four values in 16-bit lanes and narrow with `vrshrn_n_u16(Sum, 2)`, which adds 2 before the shift. Channel values 10, 20, 30 and 41 sum to 101, and 103 >> 2 is 25, the same as the single-pixel formula. The largest sum, 1020, gives 255, so narrowing loses nothing.

The ends of rows stay safe because the NEON loops keep the condition `I + 4 <= Count`. With a `Count` of 11 they take two groups, and the existing loop does the last three pixels. A row shorter than four never enters the vector loop. One group of `HalveRows` reads eight pixels from each source row, exactly the pixels its four outputs need, so it does not read beyond `2 * Count`. The loads and stores work on 32-bit elements and ask for no more than the alignment a `TPixel` already has.

Some comments have to follow the code. The opening comment speaks only of SSE2, and the one about the remainder says that the single loop does the whole row without SSE2, which is no longer true with NEON. The note on the saturating add speaks of both paths, and there are now more than two. The comment in `RowKernels.h` also mentions only SSE2. Its promise of equal bytes still holds, but its wording should be brought up to date separately.

A test should compare each function with a plain per-channel calculation of the formulas in the header, on an ARM build as well as an SSE2 one. For the blend it should cover every pair of alpha and destination value, and source channels above their alpha. For both functions it should run counts from 0 to at least 11, start at rows that are not 16-byte aligned, and check that the pixel just after the output is untouched. On machines without NEON such a test does not exercise the new branch, so an ARM build has to be part of the check.

@@ -1,4 +1,5 @@
-// Row loops of the alpha blend and the 2:1 area average, with SSE2 for four pixels at a time.
+// Row loops of the alpha blend and the 2:1 area average, with SSE2 or NEON for four pixels at a
+// time. Every path gives the same bytes as the single-pixel functions below.
 
 #include "RowKernels.h"
 
@@ -8,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace canvas::detail {
@@ -37,7 +40,7 @@
 #if defined(__SSE2__)
     const __m128i Zero = _mm_setzero_si128(), Half = _mm_set1_epi16(128), Ones = _mm_set1_epi32(-1);
     // Takes whole groups of four; the loop after it finishes the row. A Count of 11 gives two
-    // groups and three single pixels, and without SSE2 the single loop does the whole row.
+    // groups and three single pixels, and without SSE2 or NEON the single loop does the whole row.
     for (; I + 4 <= Count; I += 4) {
         const __m128i S = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + I));
         const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + I));
@@ -56,9 +59,31 @@
         };
         const __m128i Lo = Scaled(_mm_unpacklo_epi8(D, Zero), _mm_unpacklo_epi8(Inverse, Zero));
         const __m128i Hi = Scaled(_mm_unpackhi_epi8(D, Zero), _mm_unpackhi_epi8(Inverse, Zero));
-        // The saturating add does the work of the minimum in BlendPixel, so both paths give equal
+        // The saturating add does the work of the minimum in BlendPixel, so all paths give equal
         // bytes even for colours above their alpha.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + I), _mm_adds_epu8(S, _mm_packus_epi16(Lo, Hi)));
+    }
+#elif defined(__ARM_NEON)
+    auto Scaled = [](uint8x8_t D8, uint8x8_t I8) {
+        // The same sum as Div255 in another order: the rounding shift gives (X + 128) >> 8, and the
+        // rounding narrow adds the other 128 before it keeps the upper byte. The largest sum is
+        // 255 * 255 + 254 + 128 = 65407, so no lane overflows.
+        const uint16x8_t X = vmull_u8(D8, I8);
+        return vraddhn_u16(X, vrshrq_n_u16(X, 8));
+    };
+    // Whole groups of four, as with SSE2; the loop after it finishes the row.
+    for (; I + 4 <= Count; I += 4) {
+        const uint32x4_t Source = vld1q_u32(Src + I);
+        const uint8x16_t S = vreinterpretq_u8_u32(Source);
+        const uint8x16_t D = vreinterpretq_u8_u32(vld1q_u32(Dst + I));
+        // The product copies the alpha byte over its pixel: 0x80 becomes 0x80808080. Flipping all
+        // bits then gives 255 - alpha in every byte.
+        const uint32x4_t A = vmulq_n_u32(vshrq_n_u32(Source, 24), 0x01010101u);
+        const uint8x16_t Inverse = vmvnq_u8(vreinterpretq_u8_u32(A));
+        const uint8x8_t Lo = Scaled(vget_low_u8(D), vget_low_u8(Inverse));
+        const uint8x8_t Hi = Scaled(vget_high_u8(D), vget_high_u8(Inverse));
+        // This add saturates too, in place of the minimum in BlendPixel.
+        vst1q_u32(Dst + I, vreinterpretq_u32_u8(vqaddq_u8(S, vcombine_u8(Lo, Hi))));
     }
 #endif
     for (; I < Count; ++I)
@@ -86,6 +111,23 @@
         const __m128i Second = Two16(Row0 + 2 * I + 4, Row1 + 2 * I + 4);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I), _mm_packus_epi16(First, Second));
     }
+#elif defined(__ARM_NEON)
+    // The average of eight channels; the rounding narrow adds the 2 before it shifts.
+    auto Average = [](uint8x8_t A, uint8x8_t B, uint8x8_t C, uint8x8_t D) {
+        const uint16x8_t Sum = vaddq_u16(vaddl_u8(A, B), vaddl_u8(C, D));
+        return vrshrn_n_u16(Sum, 2);
+    };
+    for (; I + 4 <= Count; I += 4) {
+        // Each load splits eight pixels of a row: val[0] holds 0, 2, 4 and 6, val[1] holds 1, 3, 5
+        // and 7. The four pixels of a block are then in the same lane of A, B, C and D.
+        const uint32x4x2_t R0 = vld2q_u32(Row0 + 2 * I);
+        const uint32x4x2_t R1 = vld2q_u32(Row1 + 2 * I);
+        const uint8x16_t A = vreinterpretq_u8_u32(R0.val[0]), B = vreinterpretq_u8_u32(R0.val[1]);
+        const uint8x16_t C = vreinterpretq_u8_u32(R1.val[0]), D = vreinterpretq_u8_u32(R1.val[1]);
+        const uint8x8_t Lo = Average(vget_low_u8(A), vget_low_u8(B), vget_low_u8(C), vget_low_u8(D));
+        const uint8x8_t Hi = Average(vget_high_u8(A), vget_high_u8(B), vget_high_u8(C), vget_high_u8(D));
+        vst1q_u32(Out + I, vreinterpretq_u32_u8(vcombine_u8(Lo, Hi)));
+    }
 #endif
     for (; I < Count; ++I)
         Out[I] = HalvePixel(Row0[2 * I], Row0[2 * I + 1], Row1[2 * I], Row1[2 * I + 1]);
